When the pending recordings file is damaged partway, for instance cut short or ending in zeros, one bad entry costs all of them. Nothing is returned as waiting, removing an entry does nothing, and the next recording kept starts a file that holds only itself.

The recordings stored before the damage should still be returned, stay kept when another is added, and be removable once delivered. The damaged file should still be set aside for recovery by hand when a new one replaces it, and should go back to its place if the new one cannot be written.

The file is a sequence of entries, and readAll reports one bool for the whole of it. That bool is false as soon as any entry fails to read, even when the entries before that one came through well. Each of the three callers I look at, keep(), waiting() and remove(), treats false as if the file held nothing usable. These entries exist because a server could not be reached, so this file may be the only place where that work is recorded for the history.

The information needed is already at hand. readAll fills the vector entry by entry, which is why keep() has to call entries.clear() after a failure. So the fix is mostly in how the callers use a false result. I keep the bool and the signature of readAll, and I state in its comment that a false result leaves in `entries` the ones that read before the damage.

Take a file with three entries A, B and C for one place, where C is cut in the middle. Under the present lines waiting() sees read as false and returns an empty vector. keep() with a new proposal D sets the file aside, clears the vector and writes a file that holds D alone. remove() with the id of A returns without touching anything. Under the new lines waiting() returns A and B, provided that their items decode, keep() writes A, B and D, and remove() writes a file that holds only B.

A second input matters because truncation is not the only form of damage. Suppose the bytes of C are all zeros and there are enough of them. A head of zeros decodes without a stream error: the id is a null QUuid, the texts are empty, and the items that follow are an empty block. The present loop accepts that as an entry, so the file passes as intact. A real entry gets its id from keep(), which never uses a null one, so readAll can treat a null id as damage and stop there. With the new check this file behaves like the truncated one.

Once waiting() returns entries from a damaged file, remove() can no longer give up on such a file. HistoryService loops over waiting(place), and it probably removes each entry after its recording lands. If remove() did nothing, the same recordings would be delivered again on every round. So remove() erases the id from what was read, and only if it found one does it set the damaged file aside and write the remaining entries. An id that is not among the readable entries leaves the file untouched, as it does today.

In keep() the moment of setting aside has to move. Today setAside() runs right after the failed read, before the search for a newer save of the same proposal. That search can return early with written set to true and nothing written. If the damaged file had been moved away by then, A and B would vanish from the pending file although nothing replaced it. Therefore I set the file aside only just before writeAll, and the early return leaves the damaged file in its place, still serving what reads in it.

The same concern applies when writeAll fails, for example on a full disk. Moving the file away and then failing to write the new one would leave no pending file at all. Since the file now still has value, both callers move it back in that case. QFile::rename does not overwrite, and a failed writeAll should leave nothing at the original path, so moving it back is safe. If moving it back fails as well, a warning says so, because the entries then no longer wait.

setAside() must also say whether it succeeded, and the two callers answer a failure differently. keep() goes on and writes anyway, as it does now, because the new recording is worth more than the unreadable rest. remove() stops instead and leaves the entry in the file. According to the history's own contract, recording a proposal again replaces its rows, so a repeated delivery is harmless, whereas dropping the unread bytes merely to delete one entry is not. The existing warning keeps its text for a successful move, and a failed move gets its own wording, since the present message claims a move that did not happen.

I considered copying the damaged file aside and letting writeAll replace the original, which would need no step back. That needs room for a second copy on a disk that may be the cause of the trouble, whereas a rename normally needs none. I also considered searching for the next good entry after the damage. The format has no marker between entries, so any such search would be guesswork and could deliver wrong prices. Stopping at the first failure is the honest limit, and the set-aside copy still holds the rest.

Some cases come out as they do today. A file that does not open, or whose start is not this format's, yields no entries, so waiting() returns nothing and keep() writes only the new recording after trying to set the file aside. When remove() drops the last readable entry of a damaged file, writeAll gets an empty vector after the move, finds no file at the path and counts that as success, so no empty file appears. An older set-aside copy is still removed before a new one takes its name. The stored format does not change.

Everything still happens inside locked(), so another copy of the program never finds the path empty between the rename and the write while it holds to the same lock. The extra work on an intact file is only the null check of each id, and the rename happens only for a damaged file.

A test should keep three recordings for one place, cut some bytes off the end of the file and expect two from waiting(). It should then keep a fourth and expect three, with the copy ending in ".ilegivel" present. A separate case should remove one of the two on the damaged file and expect only the other to remain. Another should overwrite the last entry with zeros and expect the same results as truncation. A file of plain garbage should still give an empty waiting(), and after keep() exactly one entry.

@@ -5,7 +5,9 @@
  * runs inside locked(), under a process mutex plus a lock file shared with other running copies of
  * the program. Each access reads the whole file and writes it back whole. keep() adds or replaces
  * a proposal, waiting() rebuilds those of one place, count() counts them, and remove() drops one
- * by id.
+ * by id. When the file is damaged partway, the entries before the damage are still served, and
+ * the next keep() or remove() that writes carries them into a new file, after setting the damaged
+ * one aside.
  */
 #include "session/PendingRecordings.h"
 
@@ -137,7 +139,8 @@
 }
 
 // Reads every entry, or only the heads (`withItems` false). False when the file is there and
-// does not read.
+// does not read to its end; `entries` then holds the ones that read before the damage: none
+// where the file does not open or does not start as this format does.
 bool readAll(std::vector<Stored> &entries, bool withItems)
 {
     QFile file(filePath());
@@ -157,6 +160,10 @@
     for (quint32 i = 0; i < count; ++i) {
         Stored entry;
         in >> entry.head;
+        // A stretch of zeros reads as an empty entry without any stream error. keep() never
+        // writes a null id, so one is taken as damage.
+        if (entry.head.id.isNull())
+            return false;
         if (withItems) {
             in >> entry.items;
         } else {
@@ -205,18 +212,39 @@
     return true;
 }
 
-// A file that does not read is set aside, never written over: what it holds may still be
-// recovered by hand.
-void setAside()
+// Where a file that does not read to its end is set aside.
+QString asidePath()
+{
+    return filePath() + QStringLiteral(".ilegivel");
+}
+
+// A file that does not read to its end is set aside before a new one takes its place: what it
+// holds past the damage may still be recovered by hand. False when it could not be moved.
+bool setAside()
 {
     const QString path = filePath();
-    const QString aside = path + QStringLiteral(".ilegivel");
+    const QString aside = asidePath();
     // rename does not overwrite, so an older set-aside copy is removed first.
     QFile::remove(aside);
-    QFile::rename(path, aside);
+    if (!QFile::rename(path, aside)) {
+        qWarning("Pending price history recordings: %s does not read and could not be set aside",
+                 qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
     qWarning("Pending price history recordings: %s does not read; set aside as %s",
              qPrintable(QDir::toNativeSeparators(path)),
              qPrintable(QDir::toNativeSeparators(aside)));
+    return true;
+}
+
+// Undoes setAside() when the new file could not be written, so that the entries before the
+// damage still wait.
+void putBack()
+{
+    const QString aside = asidePath();
+    if (!QFile::rename(aside, filePath()))
+        qWarning("Pending price history recordings: %s could not be moved back",
+                 qPrintable(QDir::toNativeSeparators(aside)));
 }
 
 } // namespace
@@ -252,11 +280,8 @@
     bool written = false;
     const bool gotLock = locked([&] {
         std::vector<Stored> entries;
-        if (!readAll(entries, true)) {
-            // The unreadable file is moved away and replaced by one holding only this entry.
-            setAside();
-            entries.clear();
-        }
+        // From a damaged file, the entries before the damage are carried over.
+        const bool intact = readAll(entries, true);
         // An older save of the same proposal is replaced; a newer one kept already stays.
         for (const Stored &entry : entries) {
             if (entry.head.sameProposal(kept.head) && entry.head.savedAt > kept.head.savedAt) {
@@ -268,7 +293,12 @@
         std::erase_if(entries,
                       [&](const Stored &entry) { return entry.head.sameProposal(kept.head); });
         entries.push_back(std::move(kept));
+        // The damaged file is moved only now: the return above leaves it serving what reads in
+        // it. If it cannot be moved, the new recording is written all the same.
+        const bool moved = !intact && setAside();
         written = writeAll(entries);
+        if (!written && moved)
+            putBack();
     });
     // False when the lock timed out or the write failed.
     return gotLock && written;
@@ -277,12 +307,10 @@
 std::vector<Entry> waiting(const QString &place)
 {
     std::vector<Stored> entries;
-    bool read = true;
     // If the lock cannot be had, the work never runs, entries stay empty and nothing is returned.
-    locked([&] { read = readAll(entries, true); });
+    // A damaged file still gives the entries that read before the damage.
+    locked([&] { readAll(entries, true); });
     std::vector<Entry> found;
-    if (!read)
-        return found;
     for (const Stored &stored : entries) {
         if (stored.head.place != place)
             continue;
@@ -316,11 +344,16 @@
 {
     locked([&] {
         std::vector<Stored> entries;
-        if (!readAll(entries, true))
+        const bool intact = readAll(entries, true);
+        // The file is rewritten only when an entry with this id was found.
+        if (!std::erase_if(entries, [&id](const Stored &entry) { return entry.head.id == id; }))
             return;
-        // The file is rewritten only when an entry with this id was found.
-        if (std::erase_if(entries, [&id](const Stored &entry) { return entry.head.id == id; }))
-            writeAll(entries);
+        // A damaged file that cannot be set aside stays as it is, with the entry in it: recording
+        // a proposal again only replaces its rows, but what follows the damage would be lost.
+        if (!intact && !setAside())
+            return;
+        if (!writeAll(entries) && !intact)
+            putBack();
     });
 }
 
